Reading a managed window back from the X server waits more often than it needs to. `allowedActions()` waits for the server once per listed action, `rootRect()` waits twice for one rectangle, and the first `waitUntilManaged()` looks up its two property names one after the other. The X11 tests call these in polling loops, so the waits repeat and grow with the number of actions the manager lists. Requests in these three functions that do not depend on each other's replies should share a round trip. Results, their order, the handling of failed replies and the wait's time limit must stay as they are.

The cost here is latency, not computation. `x11::reply` blocks until the server has answered the cookie it is given, and the present code creates each cookie directly in the argument list of that call. Every request is therefore sent and awaited before the next one is even issued. XCB separates sending from reading so that a client can queue several requests and then collect their replies, and these functions do not use that.

`allowedActions()` shows it most clearly. The loop calls `xcb_get_atom_name` and waits for its reply once per atom in `_NET_WM_ALLOWED_ACTIONS`. With four actions listed, that is four round trips for names, on top of fetching the property itself. No name request needs the reply to another, since all the atoms are known once `cardinals` returns. I send all the name requests in a first loop, keep their cookies in a vector, and read the replies in a second loop. The four names then cost one round trip, and a list of eight costs one as well. The property fetch must still come first, because it supplies the atoms.

`rootRect()` has the same problem on a smaller scale. It waits for the translated origin and only then asks for the geometry, although both requests need only `id_` and the root window. Tests poll this function until the window reaches an expected size, so the extra wait is paid on each poll. For a window at (10, 30) measuring 450 by 492, both the present and the new lines return `QRect(10, 30, 450, 492)`, but the present lines take two round trips and the new ones take one. The two requests also reach the server closer together, which narrows the chance that a move or resize falls between them without ruling it out.

`waitUntilManaged()` gains from the faster `allowedActions()` without any change to its condition. What remains is the first use of the two property names, which are interned separately when each query first needs them. `x11::atoms` interns several names with one round trip for those not yet cached, and its results are cached per connection and name. Calling it once before polling therefore means that both later lookups normally find their atom. This saves at most one round trip and only while the names are uncached, but each test program that waits for a window probably starts in that state.

I considered making the wait check only that the actions property is non-empty, which would skip the names entirely. That is not quite the same condition: a property whose atoms all fail to resolve gives an empty name list today and keeps the wait going. I prefer to keep that behaviour, particularly as the names now cost a single round trip. Caching atom names or geometry inside this class is also wrong, because the point of these queries is to observe the manager's changes as they arrive.

Failed replies need some care once several requests are outstanding. Each cookie must still be read through `x11::reply`, which frees the error rather than leaving it for the event queue. The second loop reads every cookie without leaving early, and `rootRect()` reads both replies before it tests either. An atom without a name is skipped as now, and the names after it are still collected. If the window is gone, `rootRect()` still returns an empty `QRect`. An empty action list sends no name requests and gives an empty list.

Order is preserved as well. The cookies are stored in the order of the property's values and read in that same order, so for atoms naming `_NET_WM_ACTION_MOVE` and then `_NET_WM_ACTION_CLOSE`, both versions return those two names in that sequence. The opening comment calls each query a fresh round trip, which does not describe `allowedActions()` and says nothing about requests sent together, so I reword it.

The existing X11 tests already use the action names, the client rectangle and the wait, so they should pass unchanged. A further test could pin the order of the names against the raw property, and check that `rootRect()` follows a resize. I would not assert on elapsed time, since that depends on the server and the machine.

@@ -1,7 +1,9 @@
 /*
- * Reads back what the X server and window manager hold for a widget's window. Each query is a
- * fresh round trip on the application's connection, with nothing cached, so repeated calls can
- * watch the manager's changes arrive. A missing or malformed property gives an empty result.
+ * Reads back what the X server and window manager hold for a widget's window. Each query asks
+ * the server afresh on the application's connection, with none of the window's state cached, so
+ * repeated calls can watch the manager's changes arrive. Where a query needs several replies,
+ * requests that do not depend on each other are sent together and share a round trip. A missing
+ * or malformed property gives an empty result.
  */
 #include "support/x11windows.h"
 
@@ -51,9 +53,16 @@
 QList<QByteArray> ManagedWindow::allowedActions() const
 {
     xcb_connection_t* c = x11::connection();
+    // All the name requests go out before the first reply is awaited, so the names cost one
+    // round trip together instead of one for each action.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (std::uint32_t atom : cardinals("_NET_WM_ALLOWED_ACTIONS"))
+        cookies.push_back(xcb_get_atom_name(c, atom));
+    // Every cookie is read, in the order of the property, even when an earlier one has failed:
+    // an error left unread would reach the event queue.
     QList<QByteArray> names;
-    for (std::uint32_t atom : cardinals("_NET_WM_ALLOWED_ACTIONS")) {
-        const auto name = x11::reply(c, xcb_get_atom_name_reply, xcb_get_atom_name(c, atom));
+    for (const auto cookie : cookies) {
+        const auto name = x11::reply(c, xcb_get_atom_name_reply, cookie);
         if (name)
             names << QByteArray(xcb_get_atom_name_name(name.get()),
                                 xcb_get_atom_name_name_length(name.get()));
@@ -66,9 +75,12 @@
     xcb_connection_t* c = x11::connection();
     // A window's geometry position is relative to its parent, which is the frame once a manager
     // reparents it, so the origin is translated to the root instead.
-    const auto at = x11::reply(c, xcb_translate_coordinates_reply,
-                               xcb_translate_coordinates(c, id_, x11::rootWindow(c), 0, 0));
-    const auto g = x11::reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, id_));
+    const auto atCookie = xcb_translate_coordinates(c, id_, x11::rootWindow(c), 0, 0);
+    const auto geometryCookie = xcb_get_geometry(c, id_);
+    // Both requests are queued by now, so the two replies take one round trip. Tests poll this
+    // rectangle while the manager moves and resizes the window.
+    const auto at = x11::reply(c, xcb_translate_coordinates_reply, atCookie);
+    const auto g = x11::reply(c, xcb_get_geometry_reply, geometryCookie);
     if (!at || !g)
         return {};
     return QRect(at->dst_x, at->dst_y, g->width, g->height);
@@ -76,6 +88,8 @@
 
 bool ManagedWindow::waitUntilManaged() const
 {
+    // Interns both property names in one round trip; the queries below then find them cached.
+    x11::atoms(x11::connection(), {"_NET_FRAME_EXTENTS", "_NET_WM_ALLOWED_ACTIONS"});
     return QTest::qWaitFor([this] { return frameExtents() && !allowedActions().isEmpty(); }, 10000);
 }
 
